GridSizeFitter gives every cell the full width of its rectangle, even when the grid has a fixed column count. With three columns, each cell is as wide as the whole rectangle, so the row runs far past the right edge and only the first column is usable. For a grid with a fixed column count, the cells of a row and the spacing between them should together add up to the rectangle's width. If the spacing alone uses up that width, the cell width should be zero, not negative. Grids with one column, a flexible constraint or a fixed row count must keep the cell width they get today, and the cell height must stay as it is.

Fit reads the width of the fitter's own rectangle and writes it into the x of the grid's cell size, keeping the y. Nothing in that path looks at how the grid arranges its children. The result is right when one cell makes up a row, but it is wrong as soon as the grid is told to place several cells side by side.

GridLayoutGroup does offer that setting: its constraint can be FixedColumnCount, with constraintCount giving the number of columns and spacing giving the gap between cells. Take a rectangle 320 wide, three fixed columns and a horizontal spacing of 10. The present lines set the cell width to 320, so a full row needs three times 320 plus two gaps of 10, which is 980. Two of the three columns end up outside the rectangle. What the fitter should do is take the two gaps off the 320 and divide the remaining 300 by three, which gives cells 100 wide and a row of exactly 320.

I put the arithmetic into small free functions in an anonymous namespace. The fitter's class declaration lists its members, and none of this needs to be one of them, because the functions depend only on the grid and a width. Fit then keeps its present shape: check the references, work out the cell width, and write it if it differs. The functions use the grid's public getters, so the grid component itself does not have to change.

The number of columns is taken from the grid only under FixedColumnCount. A flexible grid probably works out its columns from the cell width, so using its columns to choose that width would be circular. With a fixed row count the number of columns probably follows from the number of children, and the fitter is not told when a child comes or goes, so a width based on that count would soon be stale. Both kinds are therefore treated as having one column and keep the full rectangle width, as they do now. I use a switch that names all three constraints, so that the decision about each is written down.

I considered leaving the division to whoever configures the grid, for example by setting the cell size from a script once the fitter has run. That does not last, because the next change of dimensions makes Fit write the full width again. The fitter owns the cell width, so the column count has to be taken into account here.

One column needs care because it is the case that works today. The new calculation returns the rectangle's width directly for a single column, before any clamping, so a 320 wide rectangle still gives 320 and an unusual width passes through exactly as before. With several columns the gaps can exceed the width: at a width of 15 with three columns and a spacing of 10, the gaps take 20 and would leave minus 5 to share. The present lines give 15 there, while the new ones limit the remainder to zero and give cells of width 0, which recover once the rectangle grows. A negative spacing makes the cells overlap, and the same formula then widens them so that the row still spans the rectangle.

Padding is a separate matter that I leave alone. The present cell width is measured against the whole rectangle, and the class promises that width for its cells. Subtracting padding would change one-column grids that rely on it. The rule I am adding concerns only how that same width is divided among columns.

The check that skips the write must now compare the computed cell width, not the rectangle's width. If it still compared against the rectangle, a three-column grid would look different on each call and would be written every time. The same width, column count and spacing always produce the same float, so an exact comparison is still sound. Spacing and column count are read on each fit, which means a count changed by code takes effect at the next change of dimensions. I note that at the hook, and I also correct the comments that say the width is simply copied.

A test should pin down the 320 wide example with three columns and spacing 10, expecting a cell width of 100 and an unchanged height. It should resize that rectangle to 620 and expect 200, and shrink it to 15 and expect 0. It should also check that a flexible grid, a grid with a fixed row count and a grid with one fixed column all still receive 320 from a 320 wide rectangle, even with spacing set.

@@ -1,5 +1,7 @@
-// Fitting a grid's cells to its width and a slider's fill to its background.
+// Fitting a grid's columns to its width and a slider's fill to its background.
 #include "ui/SizeFitters.h"
+
+#include <algorithm>
 
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
@@ -10,9 +12,40 @@
 #include "ui/ComplexButton.h"
 
 // Holds two independent sizing helpers. The grid fitter finds its grid and rectangle in Start,
-// then copies the rectangle's width into the cell size there and whenever the dimensions change.
-// The slider helper works once, in Start, taking its two objects by position from the
+// then shares the rectangle's width among the grid's columns there and whenever the dimensions
+// change. The slider helper works once, in Start, taking its two objects by position from the
 // ComplexButton beside it; a missing part ends in a warning.
+
+namespace {
+
+// How many columns share the rectangle's width. Only a fixed column count settles that before the
+// cells have a width; the other grids get one cell as wide as the rectangle.
+int ColumnsSharingWidth(const Engine::UI::GridLayoutGroup& grid) {
+    using Constraint = Engine::UI::GridLayoutGroup::Constraint;
+    switch (grid.constraint()) {
+        case Constraint::FixedColumnCount:
+            return grid.constraintCount();
+        case Constraint::Flexible:
+        case Constraint::FixedRowCount:
+            break;
+    }
+    return 1;
+}
+
+// The cell width with which a row of cells and the gaps between them add up to `width`. Three
+// columns with a spacing of 10 in a width of 320 give cells 100 wide.
+float CellWidthFor(const Engine::UI::GridLayoutGroup& grid, float width) {
+    const int columns = ColumnsSharingWidth(grid);
+    // A single column has no gaps and takes the width as it is.
+    if (columns == 1) return width;
+    const float gaps = grid.spacing().x * static_cast<float>(columns - 1);
+    // Gaps wider than the rectangle leave nothing to share: the cells get no width, never a
+    // negative one.
+    return std::max(width - gaps, 0.0f) / static_cast<float>(columns);
+}
+
+}  // namespace
+
 void GridSizeFitter::Start() {
     gridLayoutGroup = gameObject().GetComponent<Engine::UI::GridLayoutGroup>();
     rect = gameObject().rectTransform();
@@ -24,6 +57,8 @@
     Fit();
 }
 
+// The column count and the spacing are read again on each fit, so a change of either since the last
+// one takes effect here.
 void GridSizeFitter::OnRectTransformDimensionsChange() {
     Fit();
 }
@@ -33,10 +68,10 @@
     auto* own = rect.get();
     // Both references are empty until Start has run, and a dimension change can arrive earlier.
     if (!grid || !own) return;
-    const float width = own->rect().width;
-    // Written only when the width differs, so repeated calls at the same width leave the grid
-    // untouched.
-    if (grid->cellSize().x != width) grid->SetCellSize({width, grid->cellSize().y});
+    const float cellWidth = CellWidthFor(*grid, own->rect().width);
+    // Written only when the cell width differs, so repeated calls with the same width, columns and
+    // spacing leave the grid untouched.
+    if (grid->cellSize().x != cellWidth) grid->SetCellSize({cellWidth, grid->cellSize().y});
 }
 
 void SliderSize::Deserialize(const nlohmann::json& fields, Engine::SceneLoadContext& context) {
